The finisher tests look at the client folder and the recorded calls only after the tick has finished. A finisher that opened the updater before overwriting it, before marking the run in the settings file, or before ending the old process would still pass, although users would get the old updater back or lose the new one. The successful runs, with default names and with names from the settings, should fail when the start comes too early. The read-only settings case should also fail if the updater is killed, since nothing may happen there.

The tests judge a tick by what remains afterwards. `SystemDouble` fakes the shell, so an open is recorded in `opened` and a kill in `killed`, and the assertions compare those lists with the expected paths once the tick is over. The files are read at that point too. Each fact is checked, but the order in which the facts came about is lost, because `opened` and `killed` are separate lists and neither is connected to the contents of the folder.

That order is what the finisher is for. Its purpose is to put the new executable in place and then start it, so a start that comes first launches the old program. Take the success case, where the updater holds "old" and the new copy holds "new", and suppose the flow opened the updater and then overwrote it. After the tick the updater still reads "new" and `opened` still holds the one expected path, so the present assertions pass. With the state captured at the open, the executable reads "old" at that moment and the comparison with "new" fails.

The kill has the same blind spot with a worse result. It names the updater by its whole path, and the replaced updater has that same path. If the kill came after the open, it would end the program that had just been started, yet `killed` and `opened` would still contain one correct entry each. Comparing the kills known at the open with the complete list settles this: an early open gives an empty list against one path, while the correct order gives two equal lists.

The run marker matters as well. The settings file is expected to end up with `Runned=1`, but reading it after the tick does not show whether the updater would have found that value when it started. So I also want the bytes of the settings file as they are at the open, and I check that they contain the marker line. Searching for that line is enough here, because the success case already compares the whole file after the tick, including key order and line ends.

The capture belongs in `SystemDouble`, because that is where the open arrives. `FakeSystem` already offers `onShellOpen`, which answers an open while the call is still recorded in `opened`, so I can use it without touching the shared fake. The callback reads the opened target and the file named by `fCfgFileName()`, copies `killed`, and returns `shellResult`, so the flow gets the same answer as before. The log lines could show some order, but they only say that a step was announced, not what the files held at that time.

Setting the callback in the constructor means that no test has to prepare anything. It captures `this`, which is safe because `FakeSystem` cannot be copied and the callback is a member of the same object. If a file cannot be opened, the helper returns an empty `QByteArray`, and if no open happens the captured values stay empty. In both cases the checks for "new" and for the marker fail instead of passing by accident.

The case that takes its names from the settings needs the same checks, because there the updater is `ZvnUpd.exe`. Reading the target passed to the shell covers that without a second file name in the double. As far as the finisher's interface describes it, the tick writes the marker, waits, replaces the updater and only then starts it, so these checks should hold for the program as it stands. The exact place of the kill is not spelled out there, but a kill after the start would defeat the finisher, so it most probably comes earlier.

The read-only case has a related gap. It expects one error, no quit, an empty `opened` and untouched executables, but it says nothing about `killed`. A tick that ended the updater before discovering that the marker cannot be written would pass, and the user would be left with an error box and no updater. The finisher promises that nothing else runs when the marker cannot be written, so an empty `killed` is the right expectation. No captured state is needed there, because nothing is opened.

@@ -30,14 +30,33 @@
     int quits = 0;
 };
 
-// Records what the finisher starts and kills instead of doing it.
+// Records what the finisher starts and kills instead of doing it. When a program is opened it also
+// keeps what the opened file and the settings file hold at that moment, and the kills made so far:
+// the files and lists read after the tick cannot tell in which order the steps ran.
 struct SystemDouble : zvntest::FakeSystem {
     // Fakes the shell, gives fakeWindows false, and fakes a process list of only bash and
     // ZvnCntUpdEx.exe, so no real process or window is looked up.
     SystemDouble()
     {
         fakeShell().fakeWindows(false).fakeProcesses({QStringLiteral("bash"), QStringLiteral("ZvnCntUpdEx.exe")});
+        onShellOpen = [this](const QString &target) {
+            exeAtStart = bytesOf(target);
+            settingsAtStart = bytesOf(fCfgFileName());
+            killedAtStart = killed;
+            return shellResult;
+        };
     }
+
+    // The whole file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray exeAtStart;
+    QByteArray settingsAtStart;
+    QStringList killedAtStart;
 };
 
 // The wait is set to zero before FormCreate, so the tick the tests fire runs with no wait. The
@@ -73,6 +92,10 @@
     EXPECT_EQ(system.opened, QStringList{client.file(QStringLiteral("ZvnCntUpd.exe"))});
     EXPECT_EQ(system.killed, QStringList{client.file(QStringLiteral("ZvnCntUpd.exe"))})
         << "the updater of this client folder, named by its whole path, ended if it still runs";
+    // The start comes after the overwrite, the run marker and the kill.
+    EXPECT_EQ(system.exeAtStart, QByteArray("new")) << "the old updater would be started again";
+    EXPECT_TRUE(system.settingsAtStart.contains("Runned=1\r\n")) << system.settingsAtStart.toStdString();
+    EXPECT_EQ(system.killedAtStart, system.killed) << "a kill after the start would end the new updater";
     EXPECT_EQ(run.ui.quits, 1);
     EXPECT_EQ(run.ui.info, QStringLiteral("正在为你安装更新包......"));
     EXPECT_EQ(client.read(QStringLiteral("ZvnCntUpd.exe.cfg")),
@@ -123,6 +146,10 @@
     EXPECT_EQ(client.read(QStringLiteral("ZvnUpd.exe")), QByteArray("new"));
     EXPECT_FALSE(client.exists(QStringLiteral("sub/Next.exe")));
     EXPECT_EQ(system.opened, QStringList{client.file(QStringLiteral("ZvnUpd.exe"))});
+    // The same order holds for the names given in the settings.
+    EXPECT_EQ(system.exeAtStart, QByteArray("new")) << "the old updater would be started again";
+    EXPECT_TRUE(system.settingsAtStart.contains("Runned=1\r\n")) << system.settingsAtStart.toStdString();
+    EXPECT_EQ(system.killedAtStart, system.killed) << "a kill after the start would end the new updater";
 }
 
 // A settings file that cannot be written ends the tick first. It gives exactly one error naming
@@ -142,6 +169,7 @@
     EXPECT_TRUE(run.ui.errors.first().contains(QStringLiteral("ZvnCntUpd.exe.cfg"))) << run.ui.errors.first().toStdString();
     EXPECT_EQ(run.ui.quits, 0) << "the finisher stays open";
     EXPECT_TRUE(system.opened.isEmpty());
+    EXPECT_TRUE(system.killed.isEmpty()) << "the updater must not be ended when it will not be started again";
     EXPECT_EQ(client.read(QStringLiteral("ZvnCntUpd.exe")), QByteArray("old"));
     EXPECT_TRUE(client.exists(QStringLiteral("ZvnCntUpdNew.exe")));
 }
